ListingRows only works when row breaks are added in listing order. A break that arrives after one further on is recorded with a plausible control position, but the records are then out of order and the positions of the breaks behind it are wrong. Let Add take breaks in any order and give the same records as in listing order, so that callers need not sort first.

Add computes a control position from the number of marks before the new break and then appends the record to breaks. Both steps assume that no break further on has been recorded yet. The comment at the top of the file says so: the other methods search by bisection, they need ascending order, and nothing sorts the records afterwards. A late break therefore does two kinds of damage. It sits at the wrong index, and the breaks behind it keep control positions that do not count its mark and paragraph mark.

Take breaks at 100 and 180 in the same line. Added in that order, they get control positions 102 and 184, as the comment on Add says. If 180 comes first, it is recorded at 182, because no break lies before it. Then 100 is appended behind it at 102. The records now stand as 180 and then 100, and 182 is one mark too low, since the row that continues at 180 really starts at 184. With the new lines, 100 goes in before 180 at 102, and 180 moves from 182 to 184. The result is the same two records as in listing order.

I want to correct this inside Add rather than sort later. Sorting alone would restore the order but leave 182 in place, so the control positions would have to be recomputed as well. It would also need a moment at which adding is known to be finished, and the class has no such step. MarksBefore already supplies the number that Add needs: the count of marks before the position is also the count of breaks before it, and so the index at which the new record belongs. One call serves both the control position and the insertion, and no second search is needed.

In listing order, that index is the end of breaks. The insertion is then an append, the loop over later breaks has nothing to visit, and the recorded values are those of today. A late break costs one pass over the breaks behind it, which is acceptable for the unusual case. Several late breaks add up correctly: with 300, 100 and 180 added in that order, 300 goes from 302 to 304 and then to 306, which is three marks of two characters. One condition remains for the caller: line numbers and listing positions must agree, because the place is chosen by listing position alone. The comment at the top should say this, and its sentence about calling order has to change because it is no longer true.

A test should add the same breaks once in listing order and once shuffled, across more than one line, and compare the answers of the public methods over the whole range. FirstRow and LineOfRow belong in that comparison as well as ControlPosition and ListingPosition, since a wrong index and a wrong control position are separate mistakes. The pair 180 and then 100 makes a small fixed case beside it, with 102 and 184 expected.

@@ -2,8 +2,10 @@
  * Converts between the listing and the control that shows it, where a long line is broken into
  * rows by a continuation mark and a paragraph mark that the listing itself does not have. Add
  * records a break with its line and its position in both countings, and the other methods search
- * these records by bisection. That needs the breaks in ascending order, so Add must be called in
- * listing order; nothing sorts them afterwards.
+ * these records by bisection. That needs the breaks in ascending order, so Add puts each break in
+ * its place by listing position and moves the control positions of the breaks behind it. In listing
+ * order that place is the end and nothing moves; a break that comes late costs a pass over those
+ * behind it. Lines and listing positions must agree: a later line has the later positions.
  */
 #include "view/ListingRows.h"
 
@@ -19,10 +21,18 @@
 } // namespace
 
 // The control position is where the continued row starts, behind this break's own marks and those
-// before it: breaks at 100 and 180 get 102 and 184.
+// before it: breaks at 100 and 180 get 102 and 184, whichever of them is added first.
 void ListingRows::Add(std::size_t line, std::size_t listingPosition) {
-  const std::size_t marks = MarksBefore(listingPosition) + 1;
-  breaks.push_back({line, listingPosition, listingPosition + markLength * marks});
+  // Each break has one mark, so the marks before the position are also the index of the new break.
+  const std::size_t before = MarksBefore(listingPosition);
+  const std::size_t marks = before + 1;
+  const auto added =
+      breaks.insert(breaks.begin() + static_cast<std::ptrdiff_t>(before),
+                    Break{line, listingPosition, listingPosition + markLength * marks});
+  // The rows behind a late break start one mark further on: with 100 added after 180, the row at
+  // 180 moves from 182 to 184.
+  for (auto later = added + 1; later != breaks.end(); ++later)
+    later->controlPosition += markLength;
 }
 
 std::size_t ListingRows::MarksBefore(std::size_t listingPosition) const {
